A bug report quotes the complete error log in its mail target, so after a long session the target can grow too large for a mail program to accept. Limit the quoted log to its most recent lines, and have the mail state how many earlier lines are missing.

build_mail_target appends every line that lines_of(log_text) returns to with_cr, and the whole body then goes through percent_encode into a single target. Nothing limits that loop. The log is emptied only at program start, and entries from outside the editor alone may take 4 MiB of it in one run. The mail service probably passes the target to a mail program as one command-line argument, and Linux caps a single argument at 128 KiB. A long log can therefore make the report fail exactly when there is most to report.

The newest lines are the ones closest to the error, so I keep the end of the log and drop its beginning. I measure the percent-encoded size, because that is what the target consists of. A limit on raw bytes or on the number of lines would be unreliable: the break and blank before each line already encode to nine characters, and other characters outside the unreserved set triple in size. Walking backwards from the last line and subtracting each line's encoded cost from 64 KiB gives a firm bound on the quoted lines and leaves roughly half of the argument limit for the rest. Only whole lines are kept, so no UTF-8 character is split.

Take a log of 2000 lines with 60 unreserved characters each. Every line costs 69 encoded characters, so today the log adds 138000 characters, which is already more than 128 KiB. With the limit, the last 949 lines are quoted, after a line reading "[Earlier log lines left out: 1051]". That line has no leading blank, so it cannot be taken for a quoted log line. A log of "a\nb" costs 20 characters and still gives "\r\n a\r\n b" without a notice.

An empty log still leaves just the heading. If the last line alone exceeds the limit, no log line is quoted and the notice counts them all, which I accept as a rare case. The error message and the user's text stay unlimited, since they are the core of the report. A test should pin down that a short log gives an unchanged target, that a log costing exactly 65536 encoded characters is quoted in full, and that one more line in front of it produces the notice with a count of 1 while the order of the kept lines is preserved.

@@ -27,6 +27,10 @@
 std::function<std::string(int)> g_messages;
 std::function<int()> g_lcid;
 std::function<void()> g_terminate;
+
+// The most percent-encoded bytes the quoted log lines take in a mail target. Linux passes a program
+// no single argument above 128 KiB; half of that leaves room for the message and the user's text.
+constexpr std::size_t kQuotedLogBytes = 64u * 1024;
 
 // The log as the mail report quotes it: read as it was written, never through a link (whatever
 // the name points at now would go into the mail).
@@ -113,7 +117,17 @@
     with_cr += "\r\n\r\n--- Braxel_Error.log ---";
     // Each log line starts on its own line, indented by one blank; an empty log leaves just the
     // heading.
-    for (const std::string &line : lines_of(log_text)) with_cr += "\r\n " + line;
+    // Of a long log only the newest lines that fit are quoted, since they lie closest to the error.
+    const std::vector<std::string> log_lines = lines_of(log_text);
+    std::size_t first = log_lines.size();
+    for (std::size_t room = kQuotedLogBytes; first > 0; --first) {
+        const std::size_t cost = percent_encode("\r\n " + log_lines[first - 1]).size();
+        if (cost > room) break;
+        room -= cost;
+    }
+    // Not indented, so it cannot be taken for a line of the log.
+    if (first > 0) with_cr += "\r\n[Earlier log lines left out: " + std::to_string(first) + "]";
+    for (std::size_t i = first; i < log_lines.size(); ++i) with_cr += "\r\n " + log_lines[i];
     std::string subject = "Braxel 2.0 Bug report; LangID: " + std::to_string(lcid);
     return std::string("mailto:") + kBugReportAddress + "?subject=" + percent_encode(subject) +
            "&body=" + percent_encode(with_cr);
